Several metrics tests pass even when the behaviour they describe is broken. The client registration test checks the registry size but does not confirm that every name ends in the converted id, and it dereferences the rejected-packets meter without checking that it was found. The first-registration test does not show that the first set keeps each name, or that its sample-rate histograms stay untouched. The proxy test cannot tell good marks from failed ones if the two are swapped. These tests should fail cleanly on such faults, with existing checks kept.

The clearest fault is in the proxy test. It calls MarkGood and MarkFail back to back and only then reads the meters, expecting Total at 3, Goods at 1 and Fails at 1. Those expectations are symmetric in Goods and Fails, so they say nothing about which call moved which meter. The other tests have a similar weakness: the assertion is true when the code is right, but it also stays true for the mistake the test is meant to catch.

Suppose MarkGood marked Fails and MarkFail marked Goods. Under the present lines both calls run first, and the meters then read Total 3, Goods 1 and Fails 1, so the test passes. If I read the meters between the calls, the same mistake gives Goods 0 and Fails 1 right after MarkGood, where I expect 1 and 0, and the test fails at the step that went wrong. I also expect Total to be 2 at that point. After MarkFail I check that Unknown is still 1, and before AddClient that Clients is still 0, so that each call is tied to its own meter.

The registration test promises every name with the converted id, but the check beside the constructor is only that the registry holds 39 entries. A size says nothing about spelling. If one metric were registered with the raw id 1013:edge-router-4:2280 as its ending, the registry would still hold 39 entries. The table of cases that follows catches this only for the names it lists, which is probably a subset. I walk the names from the registry and compare the end of each with .1013.edge-router-4.2280, so the raw form fails and the message prints the offending name.

I considered extending the table to all 39 names instead. That would pin the exact spelling, but it would mean copying the whole list of names into the test, and the point here is the id, which is the same for all of them. The fixture's names() helper should already provide what I need. I check its length against 39 as well, because a loop over an empty list would pass without checking anything. The length assertion inside the loop keeps the substr offset from wrapping on a short name, and it also rejects a name that consists of the suffix alone.

The rejected-packets check calls Count() directly on the result of FindMeter. If marking ever stopped registering the meter, the lookup would probably return null and the test binary would crash instead of reporting a failure. I keep the result in a local and assert that it is not null before reading the count of 2. I also expect the registry to grow from 39 to 40, since marking this one meter should add one name.

In the first-registration test, the new lines record which metric each name resolves to before the second set is built, and compare again afterwards. A replacement under any of the 39 names then shows up by name. I look the metrics up by the saved names and do not compare two traversals, because I do not want the test to rely on the order in which the registry is walked.

The same test calls UpdateSample(10, 1000, 7) on the second set and verifies that the first set's TotalFlowsOut stays at 0, but the histograms are inspected only on the second set. If both sets shared a histogram, the second set would still show a count of 1 and a maximum of 10 for OrigSampleRate, and nothing would fail. I now expect a count of 0 in both histograms of the first set. I also expect a count of 1 for the second set's NewSampleRate, which so far has only its maximum of 1000 checked.

Nothing outside the tests has to change. The new expectations rest on behaviour the tests already describe, and every existing expectation keeps its value. The suffix comparison uses substr, which avoids relying on a newer language version for ends_with. The additions need no new includes, because they use only strings, vectors and shared pointers.

@@ -18,6 +18,14 @@
 TEST_F(ClientMetricsTest, RegistersEveryNameWithTheConvertedId) {
   auto c = NewClientMetrics("1013:edge-router-4:2280", &reg);
   EXPECT_EQ(reg.Size(), 39u);
+  // Every name ends in the id with its colons turned into dots.
+  const std::string suffix = ".1013.edge-router-4.2280";
+  const auto all = names();
+  EXPECT_EQ(all.size(), 39u);
+  for (const auto& n : all) {
+    ASSERT_GT(n.size(), suffix.size()) << n;
+    EXPECT_EQ(n.substr(n.size() - suffix.size()), suffix) << n;
+  }
   struct Case {
     const char* name;
     Kind kind;
@@ -46,7 +54,11 @@
   // The rejected-packets meter stays absent until marked.
   EXPECT_EQ(reg.Get("client_RejectedPackets.1013.edge-router-4.2280"), nullptr);
   c->RejectedPkts->Mark(2);
-  EXPECT_EQ(reg.FindMeter("client_RejectedPackets.1013.edge-router-4.2280")->Count(), 2);
+  auto rejected = reg.FindMeter("client_RejectedPackets.1013.edge-router-4.2280");
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->Count(), 2);
+  // Marking adds that one name and no other.
+  EXPECT_EQ(reg.Size(), 40u);
 }
 
 TEST_F(ClientMetricsTest, NamesFollowTheField) {
@@ -62,7 +74,15 @@
 
 TEST_F(ClientMetricsTest, UpdateSampleAndFirstRegistrationWins) {
   auto first = NewClientMetrics("1:r:2", &reg);
+  const auto registered = names();
+  ASSERT_EQ(registered.size(), 39u);
+  std::vector<std::shared_ptr<Metric>> held;
+  for (const auto& name : registered) held.push_back(reg.Get(name));
   auto second = NewClientMetrics("1:r:2", &reg);
+  // No name was added, and each one still leads to the metric it had before.
+  EXPECT_EQ(reg.Size(), 39u);
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(reg.Get(registered[i]), held[i]) << registered[i];
   second->UpdateSample(10, 1000, 7);
   // The second set's metrics were not registered: the registry still holds the first set's.
   EXPECT_EQ(first->TotalFlowsOut->Count(), 0);
@@ -72,7 +92,11 @@
   auto n = second->NewSampleRate->Snapshot();
   EXPECT_EQ(o.count, 1);
   EXPECT_EQ(o.Max(), 10);
+  EXPECT_EQ(n.count, 1);
   EXPECT_EQ(n.Max(), 1000);
+  // The first set's histograms saw none of it.
+  EXPECT_EQ(first->OrigSampleRate->Snapshot().count, 0);
+  EXPECT_EQ(first->NewSampleRate->Snapshot().count, 0);
 }
 
 TEST_F(ClientMetricsTest, ProxySet) {
@@ -89,11 +113,19 @@
   EXPECT_EQ(p->UnknownQueue->Value(), 7);
   EXPECT_EQ(p->Total->Count(), 1);
   EXPECT_EQ(p->Unknown->Count(), 1);
+  EXPECT_EQ(p->Goods->Count(), 0);
+  EXPECT_EQ(p->Fails->Count(), 0);
+  // Check after each call, so that swapped meters cannot cancel out.
   p->MarkGood();
+  EXPECT_EQ(p->Total->Count(), 2);
+  EXPECT_EQ(p->Goods->Count(), 1);
+  EXPECT_EQ(p->Fails->Count(), 0);
   p->MarkFail();
   EXPECT_EQ(p->Total->Count(), 3);
   EXPECT_EQ(p->Goods->Count(), 1);
   EXPECT_EQ(p->Fails->Count(), 1);
+  EXPECT_EQ(p->Unknown->Count(), 1);
+  EXPECT_EQ(p->Clients->Count(), 0);
   p->AddClient();
   EXPECT_EQ(p->Clients->Count(), 1);
 }
